Bytes written directly after the end of the current read window are left out of it, so a walk that reaches a newly appended frame must read it back from the file. The window should take in such bytes when its existing buffer has room.

ReadWindow::Patch copies only the part of a write that overlaps the bytes already held. With start 1000 and size 500, end is 1500. A write of 28 bytes at 1500 gives from 1500 and to 1500, so Patch returns at once. A write at 1490 updates bytes 1490 to 1499 and ignores the other 18. Both results are correct, but the window stops short of data that this object has just handed over. Holds answers from start and size, so it rejects those bytes, and the next reader probably goes back to the file for them.

I want the window to extend when the written bytes join it without a gap, which means that offset is at most end. With a buffer of 600 bytes, the write at 1500 then copies all 28 bytes and sets size to 528, and the write at 1490 sets size to 518. With a buffer of 510 bytes, the write at 1490 stops at 1510, so size becomes 510. The limit is bytes.size(), not the length of the write. Resizing the vector would allow more growth, but it could move the buffer while a message is being read in place from it, so I leave the vector's size alone.

A write at 1501 must not extend the window, because byte 1500 would then count as held although nobody filled it. A window that has been dropped must not grow either, since its bytes stay only for the message being read; it keeps today's overlap copy. A write that begins before start and runs past end is also contiguous, and the same condition covers it. An empty write changes nothing. The added bytes can become stale if another program changes them, but that is already true of the rest of the window, and dropping it handles both.

The gain depends on the reader leaving its buffer longer than size, probably after a read cut short by the end of the file; that still has to be checked. If the buffer is exactly full, the result is the same as now. Tests should pin the writes at 1490, 1500 and 1501, the limit set by a short buffer, and a dropped window whose size stays at 500. They should also check that bytes.data() is the same pointer before and after. The comment that says Patch never grows the window has to change with the behaviour, and so does the summary of what writes do to the window.

@@ -2,7 +2,8 @@
  * Converts frame headers between their file bytes and a struct, and moves bytes at given offsets
  * of the data file. Frame reads go straight to the file and check offset, length and identifier
  * before a caller may follow a link. Writes also update the caller's read window, so text read in
- * place matches what this object wrote.
+ * place matches what this object wrote. Bytes written right after a current window join it while
+ * its buffer has room, so a walk need not read them back.
  */
 #include "drivers/squish/squish_frames.h"
 
@@ -110,13 +111,21 @@
   return rc;
 }
 
-// Copies only the overlap and never grows the window. With start 1000 and size 500, 28 bytes
-// written at 990 change bytes 1000 to 1017, taken from data + 10.
+// Copies the overlap. With start 1000 and size 500, 28 bytes written at 990 change bytes 1000 to
+// 1017, taken from data + 10. A current window also grows over bytes that join its end: with a
+// buffer of 600 bytes, 28 bytes written at 1500 make the size 528. The buffer itself is never
+// resized, so text read in place does not move.
 void ReadWindow::Patch(std::uint64_t offset, const void* data, std::size_t count) {
   std::uint64_t end = start + size;
+  // A write that starts past the end would leave a gap of bytes nobody has read.
+  if (current && offset <= end) {
+    std::uint64_t room = start + bytes.size();
+    end = std::max(end, std::min(offset + count, room));
+  }
   std::uint64_t from = std::max(offset, start), to = std::min(offset + count, end);
   if (from >= to) return;
   std::memcpy(bytes.data() + (from - start), static_cast<const std::uint8_t*>(data) + (from - offset), to - from);
+  size = static_cast<std::size_t>(end - start);
 }
 
 }  // namespace ossmek::squish
